The rules for the galvanometer text table exist only as comments. An entry can repeat another entry's number, or carry a disambiguating comment that differs from its own number. A reworded English text can lose the %1 or %2 that callers fill through QString::arg. In each case the file still compiles, and the mistake surfaces as a wrong or incomplete message on screen.

The build should fail, with a message naming the broken rule, when numbers are duplicated or out of order, when a comment is not its entry's number, or when an English text's placeholders differ from the values it takes. Texts and lookups must stay as they are.

The table asks its author to keep several things in step by hand. Each entry writes its number twice, once as the id and once as the string that QT_TRANSLATE_NOOP3 carries as the disambiguating comment. Texts with %1 and %2 are templates that callers complete. The comment above the table describes these conventions, but nothing in this file enforces them, because to the compiler an entry is just an int and two string pointers.

The placeholders are the part I care about most. Callers chain arg on what the catalogue returns: the correction window, for example, fills kFileLoaded with a table count and then a path. If somebody rewords such a text and drops %2, the second arg call finds nothing to replace. Qt prints a runtime warning about a missing argument and the path is absent from the status line, while the program still builds.

The last entry, 62191, makes a good example. Its text is "%1: offline, nothing was drawn." and its constant is kOfflineFigure. Suppose the text becomes "Offline, nothing was drawn." Today that compiles, and an arg call on it has no effect, so the name of the figure never appears. With the check in place, ValueCount(62191) is 1 and the mask of missing placeholders starts at 1. No placeholder clears it, so PlaceholdersMatch returns false and the build stops.

The number mistakes come from copying an entry. If 62191 were copied from 62190 and kept "62190" as its comment, the file would compile today and the translation tools would get a message labelled with the wrong number. CommentIsNumber reads the digits of the comment, gets 62190, compares that with the id 62191 and rejects the entry. If the id were left unchanged instead, two entries would share one number, and a lookup by number could serve only one of them.

The data is already constexpr, so static_assert is the natural tool. It needs no startup code, costs nothing at run time and fails as soon as the file is compiled. A unit test could check the same rules, but it reports later and only to someone who runs it. The catalogue's Contains and Find are not constexpr, so the checks walk kEntries directly with the standard algorithms, most of which are constexpr in C++20. The program already uses that language version, since TextCatalogue.h relies on std::span.

To judge placeholders, the file has to state how many values each text takes, because the text alone cannot reveal that it has lost one. I considered wrapping each affected entry in a helper that takes the count. That would rewrite and rewrap a large part of the table, and an unwrapped entry containing a stray %1 would go unnoticed. Two lists, kOneValueTexts and kTwoValueTexts, leave the entries alone. They also use the GalvoText names that callers use, so they read as a statement about the callers.

Any number in neither list counts as taking no value. A new text with %1 that its author forgets to list therefore fails too: its count is 0, and placeholder number 1 is greater than 0. This default is what makes the lists safe to maintain, since forgetting them produces an error instead of silence.

The lists could themselves go stale. A listed constant might have no entry, or a name might appear in both lists or twice in one. One comparison covers all of these: the number of entries with a non-zero ValueCount must equal the combined length of the two lists. Since the numbers in the table are separately proved unique, a missing entry or a repeated name makes the combined length larger than the count.

PlaceholdersMatch has to read a text roughly as QString::arg does. One or two digits after a percent sign form the placeholder number, so "%12" is number 12 and not %1 followed by a 2. A percent sign without a digit after it is ordinary text, which keeps something like "50 %" legal. A placeholder may occur more than once, because arg replaces all its occurrences. Number 0 and any number above the expected count are rejected, which also catches a jump from %1 to %3.

For a text with two values the mask starts at 3, with bit 0 standing for %1 and bit 1 for %2. Finding %1 leaves 2, and finding %2 after that leaves 0, so the order in which they appear in the sentence does not matter. If only %1 is present, 2 remains and the entry is rejected.

For uniqueness I require strictly ascending numbers, which adjacent_find can verify by looking only at neighbours. The comment above the table gives the numbers as two ascending ranges, so this states the arrangement that is already intended. The cost is that a new entry must go in its numeric place, and I think that is a fair demand on a numbered table. The comment there should mention both the order and the two lists, so that an author learns of them before the compiler complains.

Two limits are worth knowing. The checks read the English source, so a translation that drops a placeholder is still a matter for the translation tools or the tests. The context string cannot be verified either, because the QT_TRANSLATE_NOOP3 macro discards it and keeps only the text and the comment. The remark beside kCatalogue about the shared context therefore stays a convention.

Nothing changes for callers: kEntries keeps its contents, and kCatalogue is constructed from it exactly as before. Existing tests of the texts should pass unchanged, and no new runtime test is needed for a condition that prevents compilation. What deserves a trial by hand is each failure: a comment with a wrong digit, two entries swapped, a removed %1, and a name dropped from one of the lists. Each should stop the build, the last two with the same message about placeholders.

@@ -4,17 +4,48 @@
  * pairs a number with QT_TRANSLATE_NOOP3, which marks the English text for Qt's translation tools
  * under the context "GalvoTexts" and carries the number as the disambiguating comment. Two entries
  * with the same English text therefore still get separate translations. GalvoMessage looks a text
- * up through the same catalogue and then tidies its line ends and surrounding blanks.
+ * up through the same catalogue and then tidies its line ends and surrounding blanks. The rules
+ * for the entries' numbers, comments and placeholders are checked at compile time, below the table.
  */
 #include "galvo/GalvoTexts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The texts that callers complete through QString::arg. Those in the first list hold %1, those in
+// the second %1 and %2; a text in neither list holds no placeholder.
+constexpr int kOneValueTexts[] = {
+    GalvoText::kFigureDrawn,     GalvoText::kFigureStopped,   GalvoText::kRefreshed,
+    GalvoText::kFileQueryFailed, GalvoText::kFileNotOpened,   GalvoText::kFileNoTables,
+    GalvoText::kFileTooLarge,    GalvoText::kFileApplyFailed, GalvoText::kParasReceived,
+    GalvoText::kParasRefused,    GalvoText::kFigureRunning,   GalvoText::kSettingsRemembered,
+    GalvoText::kParasApplied,    GalvoText::kParasSaved,      GalvoText::kOfflineFigure,
+};
+constexpr int kTwoValueTexts[] = {
+    GalvoText::kFileSaved,      GalvoText::kFileNotWritten, GalvoText::kFileLoaded,
+    GalvoText::kFileNotCommand, GalvoText::kFileBadTable,   GalvoText::kFileRepeatedTable,
+    GalvoText::kFileBadItem,    GalvoText::kFileOutOfRange,
+};
+
+// The number of values that the text with this number takes.
+constexpr int ValueCount(int id)
+{
+    const auto holds = [id](const auto& ids) {
+        return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    };
+    return holds(kTwoValueTexts) ? 2 : holds(kOneValueTexts) ? 1 : 0;
+}
+
 // The numbers, 31033 to 33430 and 62150 to 62191, are the values of the GalvoText constants in
-// GalvoTexts.h; 62159 and 62165 have no entry. Texts with %1 and %2 hold placeholders in the
-// QString::arg form, for example a table count and a path in 62169. Entry 62182 is a Qt file
+// GalvoTexts.h, in ascending order; 62159 and 62165 have no entry. Texts with %1 and %2 hold
+// placeholders in the QString::arg form, for example a table count and a path in 62169; each of
+// them is named in kOneValueTexts or kTwoValueTexts. Entry 62182 is a Qt file
 // dialog filter, with filters separated by ";;". Entry 31133 keeps a trailing "\r\n" that
 // GalvoMessage removes. The English text of entry 62175 states the value of
 // kMaxCorrectionFileBytes, so changing that constant needs this text changed too.
@@ -96,6 +127,57 @@
     {62191, QT_TRANSLATE_NOOP3("GalvoTexts", "%1: offline, nothing was drawn.", "62191")},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The disambiguating comment is the entry's number in decimal digits.
+constexpr bool CommentIsNumber(const TextEntry& entry)
+{
+    int number = 0;
+    for (const char c : std::string_view(entry.source.comment)) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == entry.id;
+}
+
+// The English text holds each placeholder from %1 up to its number of values, and no other. As in
+// QString::arg, one or two digits after a percent sign make a placeholder.
+constexpr bool PlaceholdersMatch(const TextEntry& entry)
+{
+    const std::string_view text = entry.source.text;
+    const int count = ValueCount(entry.id);
+    unsigned int missing = (1u << count) - 1; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1]))
+            continue;
+        int number = text[i + 1] - '0';
+        if (i + 2 < text.size() && IsDigit(text[i + 2]))
+            number = number * 10 + (text[i + 2] - '0');
+        if (number < 1 || number > count)
+            return false;
+        missing &= ~(1u << (number - 1));
+    }
+    return missing == 0;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), CommentIsNumber),
+              "an entry's comment differs from its number");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlaceholdersMatch),
+              "a text's placeholders differ from the values it takes");
+// Strictly ascending, so no number is given twice.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const TextEntry& a, const TextEntry& b) { return a.id >= b.id; })
+                  == std::end(kEntries),
+              "the entries' numbers do not ascend");
+static_assert(std::count_if(std::begin(kEntries), std::end(kEntries),
+                            [](const TextEntry& entry) { return ValueCount(entry.id) > 0; })
+                  == std::ssize(kOneValueTexts) + std::ssize(kTwoValueTexts),
+              "a text listed as taking values has no entry or is listed twice");
+
 // Named with the same context string that every entry carries; being constexpr, it is built at
 // compile time, so it is ready before any other static object uses it.
 constexpr CTextCatalogue kCatalogue("GalvoTexts", kEntries);
